The hicolor mode can only write its full fixed set of sizes. A packager who wants just 48 and 256 cannot ask for them: sizes after the folder lead to an error that calls the folder a bad size, or even to an icon file named "--hicolor". Running "--hicolor" without a folder also writes such a file and reports success.

Let "--hicolor FOLDER" take an optional list of sizes, under the same 16 to 256 limits and error message as the .ico form. Without sizes it should behave as today. A missing folder should give the usage text, which should describe both forms.

The tool has two forms, and only one of them accepts sizes. In main, the hicolor form is recognised by `argc == 3` together with `argv[1]` being "--hicolor", so exactly one argument may follow the option. Any other count falls through to the .ico form, which treats `argv[1]` as the output path and everything from `argv[2]` on as sizes. The option is therefore not really an option at all unless the argument count happens to match.

Two inputs show what this does. With `--hicolor icons 48`, `argc` is 4, the first test fails, and the size loop starts at "icons". `std::atoi` gives 0 for it, so the tool prints "zorbump-icon: sizes run from 16 to 256, not icons" and returns 2. The user named a perfectly good folder and is told that it is a wrong size. After the change the same command takes "icons" as the folder and 48 as the only size, so `WriteHicolor` goes through its loop once, with `Size` equal to 48.

The second input is `--hicolor` alone. Here `argc` is 2, which passes the `argc < 2` check, so the .ico form goes ahead with the seven default sizes and "--hicolor" as its output name. In a build script with an empty, unquoted folder variable, that would be a silent mistake. It gets quieter still with a folder named like a size: `--hicolor 48 32` passes the range check with 48 and 32 and also goes on to an .ico under the option's name. With the change, the first of these commands prints the usage and returns 2, and the second writes size 32 under the folder 48.

I want the mode decided by `argv[1]` alone, and the argument count judged afterwards. The two forms differ only in where their sizes begin: index 3 after the option and its folder, index 2 after the output path. If `FirstSize` holds that index, then `argc < FirstSize` is exactly the condition for a missing required argument in either form, and one usage check covers both. For the .ico form this is still `argc < 2`, as now.

The sizes themselves should be read by one function. The simplest alternative would be to copy the loop from main into the hicolor branch, but then the range and the message would exist twice, just as the default list 16, 24, 32, 48, 64, 128, 256 already does today, once in `WriteHicolor` and once in main. Moving the loop into `ReadSizes` and handing the result to `WriteHicolor` leaves one copy of the list, the limits and the text. When no argument stands at `First` or after it, `ReadSizes` fills in the defaults, so `--hicolor FOLDER` still goes through the same seven sizes in the same order.

The order of work in main matters as well. All the sizes are read and checked before `WriteHicolor` is called, so `--hicolor icons 48 300` is refused because of 300 before any folder is created. Checking each size inside the drawing loop would leave the 48 icon on disk and then fail, which is worse for a build step that may be run again over the same folder.

I keep `std::atoi` and its leniency. An argument such as "48px" is read as 48 in the .ico form today, and a stricter parser would change what that form accepts, which is a separate question. A size given twice is also harmless in the hicolor form, because the path is made from the size and the second pass would write the same file again. The range needs no narrowing for this mode either: the comment on `BuildIcon` speaks of 32 and 16, but both forms already call it with sizes up to 256, and the .ico form lets through anything from 16 to 256.

The texts have to follow. The usage message mentions only the .ico form, so it gets a second line for the other one. It still goes to stderr with exit code 2, but anyone comparing that output exactly will see the extra line. The comment at the top of the file needs the optional sizes in its synopsis, and its description of the hicolor folders should speak of the sizes asked for instead of every size.

A test should run the program and look at the exit code and the files. `--hicolor FOLDER` should give seven folders, and `--hicolor FOLDER 48 256` only 48x48 and 256x256. `--hicolor FOLDER 48 300` should return 2, name 300 and create nothing. `--hicolor` alone should return 2 and leave no file of that name behind. For the .ico form, one run without sizes and one with a single size should give the same bytes as before, since that form is only passing through the shared reading of its arguments.

@@ -3,10 +3,10 @@
 // build machine, for the Windows executables' resources.
 //
 //   zorbump-icon OUTPUT.ico [SIZE...]
-//   zorbump-icon --hicolor FOLDER
+//   zorbump-icon --hicolor FOLDER [SIZE...]
 //
 // Without sizes, every size Windows shows; the browser's page takes one small one. With --hicolor,
-// the desktop's icon theme folders: FOLDER/NxN/apps/zorbump.png at every size, each drawn at it.
+// the desktop's icon theme folders: FOLDER/NxN/apps/zorbump.png for each of the sizes, drawn at it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +21,8 @@
 
 namespace {
 
-int WriteHicolor(const std::string &Folder) {
-    for (int32_t Size : {16, 24, 32, 48, 64, 128, 256}) {
+int WriteHicolor(const std::string &Folder, const std::vector<int32_t> &Sizes) {
+    for (int32_t Size : Sizes) {
         Surface Image, Mask;
         BuildIcon(Size, Image, Mask);
         const std::string Dir = Folder + "/" + std::to_string(Size) + "x" + std::to_string(Size) + "/apps";
@@ -40,26 +40,40 @@
     return 0;
 }
 
+// Reads the sizes that stand on the command line from argv[First] on; without any, every size
+// Windows shows. On a size out of range says which one and returns false.
+bool ReadSizes(int argc, char **argv, int First, std::vector<int32_t> &Sizes) {
+    if (First >= argc) {
+        Sizes = {16, 24, 32, 48, 64, 128, 256};
+        return true;
+    }
+    Sizes.clear();
+    for (int Arg = First; Arg < argc; ++Arg) {
+        Sizes.push_back(std::atoi(argv[Arg]));
+        if (Sizes.back() < 16 || Sizes.back() > 256) {
+            std::fprintf(stderr, "zorbump-icon: sizes run from 16 to 256, not %s\n", argv[Arg]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::string(argv[1]) == "--hicolor") {
-        return WriteHicolor(argv[2]);
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zorbump-icon OUTPUT.ico [SIZE...]\n");
+    const bool Hicolor = argc > 1 && std::string(argv[1]) == "--hicolor";
+    const int FirstSize = Hicolor ? 3 : 2; // after the folder, or after the output file
+    if (argc < FirstSize) {
+        std::fprintf(stderr, "usage: zorbump-icon OUTPUT.ico [SIZE...]\n"
+                             "       zorbump-icon --hicolor FOLDER [SIZE...]\n");
         return 2;
     }
-    std::vector<int32_t> Sizes = {16, 24, 32, 48, 64, 128, 256};
-    if (argc > 2) {
-        Sizes.clear();
-        for (int Arg = 2; Arg < argc; ++Arg) {
-            Sizes.push_back(std::atoi(argv[Arg]));
-            if (Sizes.back() < 16 || Sizes.back() > 256) {
-                std::fprintf(stderr, "zorbump-icon: sizes run from 16 to 256, not %s\n", argv[Arg]);
-                return 2;
-            }
-        }
+    std::vector<int32_t> Sizes;
+    if (!ReadSizes(argc, argv, FirstSize, Sizes)) {
+        return 2;
+    }
+    if (Hicolor) {
+        return WriteHicolor(argv[2], Sizes);
     }
     std::vector<Surface> Pictures(2 * std::size(Sizes));
     std::vector<IcoImage> Images;
